The rule that an empty store parameter counts as unset is written out twice, once in load and once in typeFromConfig, in opposite forms. State it in one place so the two readers cannot drift apart, and keep the results of both unchanged.

Both load and typeFromConfig read kParameterName through storeParameterText, and each then decides for itself that an empty text means the store has not chosen. load writes this as !raw || raw->isEmpty() before it asks the preferences, while typeFromConfig writes raw && !raw->isEmpty() and otherwise passes std::nullopt to fromRaw. It is one rule in two mirrored conditions. If someone later changes what counts as unset in only one of them, the two functions disagree about the store's own value. The comment in typeFromConfig allows for a difference from load only because the device value is not consulted there.

I want one file-local helper, storeChoiceText, that returns the parameter's text, or none when it is missing or empty. load then only has to test !raw, and typeFromConfig passes the helper's result straight to fromRaw. Making storeParameterText itself drop empty texts would be shorter, but the table management storage calls it too, and its callers would then get none where they get an empty text today. I could also drop the empty check from typeFromConfig, because fromRaw gives fashionRetail for exactly "fashionRetail" and restaurantCafe otherwise. That would leave the rule implicit in one reader and explicit in the other, though. The helper can live in an anonymous namespace because kParameterName is public, so the header stays as it is.

Take an empty parameter with "fashionRetail" saved on the device. Today load sees an empty raw, asks the preferences and gives fashionRetail, while typeFromConfig passes std::nullopt and gives restaurantCafe. With the helper, both receive none and end at those same two results. For the parameter text "other", the helper returns "other", so load still does not ask the device and gives restaurantCafe even if "fashionRetail" is saved.

Only a text of length zero counts as unset, so a single space is still a set value, as it is now. Tests should pin the empty parameter for both functions with "fashionRetail" saved on the device, and "other" for load, since those cases separate unset from unknown.

@@ -70,14 +70,28 @@
                                                           : StoreSalesInterfaceType::restaurantCafe;
 }
 
+namespace {
+
+// The store's own choice as text, or none when the parameter is missing or empty. load and
+// typeFromConfig both read it here, so they agree on when the store has not chosen.
+std::optional<QString> storeChoiceText(const std::optional<SystemParameters>& systemParameters)
+{
+    std::optional<QString> raw = storeParameterText(systemParameters, StoreSalesInterfaceStorage::kParameterName);
+    if (raw && raw->isEmpty())
+        raw.reset();
+    return raw;
+}
+
+}  // namespace
+
 StoreSalesInterfaceType StoreSalesInterfaceStorage::load(const PreferencesStore& preferences,
                                                          const std::optional<QString>& accountKey,
                                                          const std::optional<SystemParameters>& systemParameters)
 {
-    std::optional<QString> raw = storeParameterText(systemParameters, kParameterName);
+    std::optional<QString> raw = storeChoiceText(systemParameters);
     // Only a missing or empty parameter falls back to the device. An unknown text such as "other"
     // does not: it gives restaurantCafe even if the device saved "fashionRetail".
-    if (!raw || raw->isEmpty())
+    if (!raw)
         raw = preferences.getString(preferenceKey(accountKey));
     return fromRaw(raw);
 }
@@ -92,8 +106,7 @@
 {
     // The device value is not consulted, so this can differ from load: with no parameter and a
     // saved "fashionRetail", load gives fashionRetail and this gives restaurantCafe.
-    const std::optional<QString> raw = storeParameterText(systemParameters, kParameterName);
-    return fromRaw(raw && !raw->isEmpty() ? raw : std::nullopt);
+    return fromRaw(storeChoiceText(systemParameters));
 }
 
 QString StoreSalesInterfaceStorage::routeFromConfig(const std::optional<SystemParameters>& systemParameters)
